The content filter and frame length tests for the packet event mostly ask whether a frame is taken for the first stream. If the second stream's filter ignored a changed text, compared it in the wrong bytes or matched regardless of case, these cases would not notice. Please hold the second stream to the same expectations: the length limit, a text at the end of the frame, the first occurrence, case, a changed text, and code page characters. Please also cover one frame that carries the texts of both streams at different positions. Existing checks must keep their strength.

The packet event serves two streams, and each has its own content filter, "MU01" for the first and "MU02" for the second. The tests around the filters ask their question through `TakenAsFirst` in most places. The test for a text that ends the frame, the one for a repeated text and the one for case each check the first stream alone. A fault that touches only the second filter can therefore pass through them.

The dispatcher keeps the filters as an array of two `ContentFilter` objects, together with a single counter of the changes that they have taken. The search itself is probably the same code for both. What can differ is the wiring: which text goes to which filter, and whether both filters are refreshed after a change. The tests should pin exactly that down, because it cannot be concluded from the first stream's results.

The clearest example is a changed text. Suppose the refresh handled only index 0. After `FilterContent[1]` becomes "Feeder 4", a frame with "Feeder 4" at position 20 would not be taken for the second stream, while a frame with "MU02" still would be. The present check at the end of the text-change test asks only about the first stream, so it would stay green. The new case expects true for "Feeder 4" and false for "MU02", and fails on both counts in that situation.

I also want that case to show that the first filter is left alone. It ends by asking whether "MU01" is still taken for the first stream. Without this last check, an implementation that wrote the new text into both filters would satisfy the other expectations. The reverse mix-up, where the new text reaches only the first filter, is already caught by the checks on the second stream.

The next gap is a single frame with two separate texts. The existing test for both streams sets the filters to "MU" and "MU02", so one piece of text satisfies both. That is a different situation from "MU01" at position 20 and "MU02" at position 60, where each filter has to find its own text. With the default filters such a frame should set both `OffsetsKnown` flags, and I expect `ElementsAre(true, true)`.

The same case can show that positions are judged separately. A text at the very first byte does not count, so a frame with "MU02" at position 1 and "MU01" at position 60 should be taken for the first stream and not for the second. If the position of one match were used for both streams, one of these two answers would come out wrong.

Frames like these need a second text written into a frame that already has one. `TextFrame` cannot do that, since it always begins with a new zero-filled frame. The repeated-text test gets around this with `std::copy_n` and an offset of 50, which stands for position 51 and makes the reader convert between the two. I prefer a small helper, `WithText`, that takes a frame by value, writes a text at a 1-based position and returns the frame. `TextFrame` then becomes a call to it with an empty frame of the requested length, so the position arithmetic stays in one place.

The repeated-text test then reads in the same terms as its neighbours. For the first stream the bytes are unchanged: "MU01" at index 0 and again at index 50, with zeros elsewhere. The old lines and the new ones both expect that frame not to be taken. The second stream gets the same arrangement with "MU02".

I considered turning the fixture into a value-parameterised one that runs each case once per stream. It would save some lines, but it would also rename the existing cases, and each one would need its texts computed from the parameter. Cases that compare the two streams would not fit that form at all. Using `TakenAsSecond` directly keeps the literal texts in view, and a failure points to a specific line.

The length limit deserves a case of its own. The frames are expected to have 100 bytes, so a frame of 101 bytes with "MU02" at position 20 must be dropped, and one of 100 bytes with the same text must be taken. The second half matters, because a check that expects only false would also pass if the second stream were never served. For the same reason the new tests pair negative expectations with a positive one where they stand alone. The single additions to the case and repeated-text tests are purely negative, but the end-of-frame test gives the second stream a positive answer: "MU02" at position 97 occupies bytes 97 to 100.

For the code page I use a filter with a u umlaut, given in UTF-8 as the bytes C3 BC. The frame carries the single byte FC, and that must match, while the two UTF-8 bytes in the frame must not. The other case is a capital omega, which the code page lacks. With the filter "MU" plus omega, a frame with "MU?" must not be taken for the second stream, and the first stream must keep taking "MU01". When the second text goes back to "MU02", a frame with it must match again, which shows that the unusable text leaves nothing behind.

The new second-stream tests first have a "MU01" frame taken for the first stream. That makes the starting state explicit, and it confirms that the bench delivers frames before the second stream is questioned. `TakenAsSecond` takes its answer from the second flag for the frame it is given, so the earlier frame should not influence it. The work stays within the tests, and the expectations follow from rules that the first stream is already held to. I still have to run the whole suite to confirm that the second stream meets them.

@@ -17,13 +17,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A frame of `length` bytes with a text at a 1-based position, in the bytes of the code page.
-FrameBytes TextFrame(std::size_t length, std::size_t position, const std::string& text) {
-  // The frame is zero-filled and the text overwrites it from index position - 1, so position must
-  // be at least 1 and the text must end within length.
-  FrameBytes frame(length);
+/// The frame with a text written over it at a 1-based position, in the bytes of the code page.
+FrameBytes WithText(FrameBytes frame, std::size_t position, const std::string& text) {
+  // The text overwrites the frame from index position - 1, so position must be at least 1 and the
+  // text must end within the frame.
   std::copy(text.begin(), text.end(), frame.begin() + static_cast<std::ptrdiff_t>(position) - 1);
   return frame;
+}
+
+/// A zero-filled frame of `length` bytes with a text at a 1-based position.
+FrameBytes TextFrame(std::size_t length, std::size_t position, const std::string& text) {
+  return WithText(FrameBytes(length), position, text);
 }
 
 /// A run of the values mode that expects frames of 100 bytes.
@@ -189,6 +193,13 @@
   EXPECT_THAT(bench.Journal, IsEmpty());
 }
 
+TEST_F(FrameIntake, HoldsTheSecondStreamToTheSameLength) {
+  EXPECT_TRUE(TakenAsFirst(TextFrame(100, 20, "MU01")));
+
+  EXPECT_FALSE(TakenAsSecond(TextFrame(101, 20, "MU02")));
+  EXPECT_TRUE(TakenAsSecond(TextFrame(100, 20, "MU02")));
+}
+
 TEST_F(FrameIntake, TakesAFrameOneByteShorterThanExpected) {
   // A shorter frame is taken; its missing tail reads as zero.
   EXPECT_TRUE(TakenAsFirst(TextFrame(99, 20, "MU01")));
@@ -254,15 +265,14 @@
 TEST_F(FrameIntake, CountsATextThatEndsTheFrame) {
   // 97 + 3 = 100, so the text ends at the last byte.
   EXPECT_TRUE(TakenAsFirst(TextFrame(100, 97, "MU01")));
+  EXPECT_TRUE(TakenAsSecond(TextFrame(100, 97, "MU02")));
 }
 
 TEST_F(FrameIntake, LooksAtTheFirstOccurrenceAlone) {
-  FrameBytes frame = TextFrame(100, 1, "MU01");
-  // The text is copied to position 51, but only the occurrence at the first byte is looked at, and
-  // that one does not count.
-  std::copy_n(frame.begin(), 4, frame.begin() + 50);
-
-  EXPECT_FALSE(TakenAsFirst(frame));
+  // The text stands at position 51 again, but only the occurrence at the first byte is looked at,
+  // and that one does not count.
+  EXPECT_FALSE(TakenAsFirst(WithText(TextFrame(100, 1, "MU01"), 51, "MU01")));
+  EXPECT_FALSE(TakenAsSecond(WithText(TextFrame(100, 1, "MU02"), 51, "MU02")));
 }
 
 TEST_F(FrameIntake, IgnoresAFrameWithoutTheText) {
@@ -273,6 +283,7 @@
 
 TEST_F(FrameIntake, IsCaseSensitive) {
   EXPECT_FALSE(TakenAsFirst(TextFrame(100, 20, "mu01")));
+  EXPECT_FALSE(TakenAsSecond(TextFrame(100, 20, "mu02")));
 }
 
 TEST_F(FrameIntake, NeverMatchesAnEmptyText) {
@@ -291,6 +302,28 @@
 
   EXPECT_TRUE(TakenAsFirst(TextFrame(100, 20, "Feeder 3")));
   EXPECT_FALSE(TakenAsFirst(TextFrame(100, 20, "MU01")));
+}
+
+TEST_F(FrameIntake, FollowsAChangeOfTheSecondTextAlone) {
+  EXPECT_TRUE(TakenAsFirst(TextFrame(100, 20, "MU01")));
+  EXPECT_FALSE(TakenAsSecond(TextFrame(100, 20, "Feeder 4")));
+
+  bench.Settings.FilterContent[1] = "Feeder 4";
+
+  EXPECT_TRUE(TakenAsSecond(TextFrame(100, 20, "Feeder 4")));
+  EXPECT_FALSE(TakenAsSecond(TextFrame(100, 20, "MU02")));
+  // The first stream keeps its text.
+  EXPECT_TRUE(TakenAsFirst(TextFrame(100, 20, "MU01")));
+}
+
+TEST_F(FrameIntake, JudgesEachOfTwoTextsInAFrameByItself) {
+  bench.Receive(WithText(TextFrame(100, 20, "MU01"), 60, "MU02"));
+  EXPECT_THAT(bench.State.OffsetsKnown, ElementsAre(true, true));
+
+  // The second text at the first byte does not count, which is no matter for the first text.
+  const FrameBytes frame = WithText(TextFrame(100, 60, "MU01"), 1, "MU02");
+  EXPECT_TRUE(TakenAsFirst(frame));
+  EXPECT_FALSE(TakenAsSecond(frame));
 }
 
 TEST_F(FrameIntake, TakesATextOfBothFiltersForBothStreams) {
@@ -363,6 +396,26 @@
   EXPECT_TRUE(TakenAsFirst(TextFrame(100, 50, "A\0B"s)));
   EXPECT_FALSE(TakenAsFirst(TextFrame(100, 50, "A\0C"s)));
   EXPECT_FALSE(TakenAsFirst(TextFrame(100, 50, "AB"s)));
+}
+
+TEST_F(FrameIntake, ComparesTheSecondTextInTheBytesOfTheCodePage) {
+  EXPECT_TRUE(TakenAsFirst(TextFrame(100, 20, "MU01")));
+
+  bench.Settings.FilterContent[1] = "M\xC3\xBCller";
+
+  EXPECT_TRUE(TakenAsSecond(TextFrame(100, 20, "M\xFCller")));
+  EXPECT_FALSE(TakenAsSecond(TextFrame(100, 20, "M\xC3\xBCller")));
+}
+
+TEST_F(FrameIntake, GoesBackFromASecondTextThatNoFrameHolds) {
+  // A capital omega is outside the code page; the first stream goes on beside such a text.
+  bench.Settings.FilterContent[1] = "MU\xCE\xA9";
+  EXPECT_TRUE(TakenAsFirst(TextFrame(100, 20, "MU01")));
+  EXPECT_FALSE(TakenAsSecond(TextFrame(100, 20, "MU?")));
+
+  bench.Settings.FilterContent[1] = "MU02";
+
+  EXPECT_TRUE(TakenAsSecond(TextFrame(100, 20, "MU02")));
 }
 
 // The first frame of a stream.
